Decoding a stream handles its blocks one after another on the calling thread, although the blocks are self-contained and encoding already spreads them over the processors. Expanding a long sound to a WAVE file therefore gains nothing from a machine with several cores. When a call to Decompress completes more than one block, decode those blocks in parallel, and let the WAVE expander supply enough bytes at a time for that to happen. Samples, their order and the handling of damage must stay as they are. Running out of memory while decoding should end the stream with SC_NO_MEMORY instead of an escaping exception.

Decompress walks the pending bytes and decodes each block as soon as it finds it. DecodeSampleBlock fills a single local vector, the samples are appended to FDecoded, and only then does the loop look at the next header. All of this happens on the calling thread. WriteBlocks, by contrast, already hands whole blocks to several threads and joins the results in order, so the two directions of the same format behave very differently on a machine with several processors.

Nothing in the format forces decoding to be serial. The position of the next block follows from the size in the header, and the loop already reads that size before it decodes anything. The only object carried from one block to the next is the quantiser, and encoding already gives each block its own. So I can find the blocks first, decode them in parallel, and append the results in stream order.

The read size in the WAVE expander matters just as much. SC_READ_PIECE is 8192 bytes. If the blocks of a sound take 12000 bytes each, no single piece can complete two of them, and a parallel Decompress would never be given more than one of them at a time. With 65536 bytes the first five such blocks, 60000 bytes of them, are complete in one piece, and 5536 bytes of the sixth wait for the next call. I ignore the sound's own 8-byte header here, because the expander reads it separately.

The larger piece has a cost: a stretch that packs very well, such as silence, yields more samples from one call, so FDecoded can grow larger than it does with 8192-byte pieces. That is why I stop at 65536 and do not go up to SC_ENCODE_PIECE, which is 524288 bytes. Sounds whose blocks are close to 64 KB each gain little at this size, and I accept that. ReadBytes promises up to n bytes, so asking for more is within its contract.

For the threads I do not want a second copy of the code in WriteBlocks. The atomic counter, the helper count, the tolerance for a thread that cannot be started and the final join are the same in both directions. I move them into a small template, ForEachBlock, which calls a function once per index. WriteBlocks keeps its own try block and its failed flag, so its outputs and its return value follow from the same conditions as now. The helper count is still the smaller of the block count and the processor count, less one, so a single block starts no thread.

ForEachBlock requires a count of at least 1, because the subtraction would wrap around for 0. WriteBlocks meets this because its single-block case returns earlier and Compress does not call it with an empty list. The decoder meets it because its batch loop does not run when no block is complete. The function passed in must not throw, since an exception that leaves a helper thread ends the program, so both callers catch std::bad_alloc inside it.

In Decompress the loop now only checks headers and collects a pointer to each complete block. The pointers refer to FPending, so the used bytes must not be erased until decoding is over. The erase therefore stays after the call to DecodeBlocks, and I change the comment about at to say so.

The order of outcomes needs care. While walking, result records what the headers say: SC_DAMAGED for an impossible header, SC_FINISHED for the block of count 0, SC_OK otherwise. A decoding failure always belongs to a block that lies before the place where the walk stopped, or to the end block itself, so it takes precedence over that value. An end block that does not decode therefore still gives SC_DAMAGED and not SC_FINISHED.

Take 100000 samples passed back as one complete stream: three blocks of 32768 samples, one of 1696 and the end block. The present loop makes five DecodeSampleBlock calls in turn and returns SC_FINISHED with 100000 samples. The new code collects five pointers, starts up to four helpers on a machine with eight processors, appends the five results in index order and returns the same value with the same samples.

Now suppose that the second block of that stream is damaged in its payload. At present the first block's 32768 samples are in FDecoded when the second call fails, and the result is SC_DAMAGED. In the new code the later blocks may decode perfectly well, but DecodeBlocks appends the first, finds SC_DAMAGED in the second slot and returns, so the caller again gets 32768 samples and SC_DAMAGED. The only differences are some wasted work and that at now also covers the failed block. The latter has no effect, because later calls return SC_FINISHED and do not look at FPending again.

A caller may pass a whole stream at once, as the benchmark does, so holding every block both in its own vector and in FDecoded would double the peak memory. DecodeBlocks therefore works in batches of at most 32 blocks, which is 2 MB of samples, and reuses the vectors and quantisers from batch to batch. The batch size also limits how much is decoded in vain after damage. Slot 0 uses the decoder's existing quantiser, so a caller that feeds small pieces creates no further quantiser when a call completes one block.

Memory failures need a decision as well. Today a std::bad_alloc from decoding or from growing FDecoded passes straight out of Decompress, while the insertion into FPending turns the same failure into SC_NO_MEMORY. A helper thread cannot let it escape at all, so I report SC_NO_MEMORY consistently: from a worker, from the appending, and from collecting the pointers. The samples appended before the failure are still handed out, and the stream ends there, as it does after damage. The caller notices this as a return value in place of an exception.

One assumption still has to be checked: DecodeSampleBlock must keep no shared state outside the CQuantiserState it is given. The encoder already runs in parallel under the same condition, and the process-wide zlib streams have functions of their own, so the decoder is probably safe. Running the new tests under a thread sanitizer would settle it.

A test should encode several full blocks and a short remainder, then decode once in a single call and once in small pieces, and expect identical samples and SC_FINISHED from both. It should use more than 32 blocks at least once so that a second batch runs. A second test should damage a block in the middle of a stream given in one call, and expect SC_DAMAGED together with exactly the samples of the blocks before it.

@@ -4,7 +4,8 @@
  * once; what a call produces stays in FOutput until the next one, so the caller must take it each
  * time. Compress keeps the samples short of a full block in FSampleBuffer, and Finish writes them
  * and the closing empty block. Decoding mirrors this: after InitDecoder, Decompress keeps
- * incomplete blocks in FPending and hands out samples through FDecoded.
+ * incomplete blocks in FPending and hands out samples through FDecoded. Both directions work on
+ * the whole blocks of one call side by side.
  */
 #include "samplecompressor.h"
 
@@ -20,10 +21,79 @@
 namespace {
 
 constexpr uint32_t SC_HEADER_SIZE = 8;
-constexpr uint32_t SC_READ_PIECE = 8192;
+// Packed bytes handed to the decoder at a time: enough for several blocks of
+// most sounds, as whole blocks in one call are decoded side by side.
+constexpr uint32_t SC_READ_PIECE = 65536;
+// The most blocks decoded before their samples are put in order.
+constexpr size_t SC_DECODE_BLOCKS = 32;
 // The WAVE front end reads eight blocks of samples at a time: whole blocks
 // in one call are coded side by side.
 constexpr uint32_t SC_ENCODE_PIECE = 8 * 2 * SC_BLOCK_SAMPLES;
+
+// Calls work(i) once for each i below count, which must be at least 1, and returns when all calls
+// are done. work must not throw, since an exception leaving a helper would end the program.
+template <typename Work> void ForEachBlock(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    // The atomic counter hands each index to one thread, which takes another as soon as it is free.
+    auto run = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The calling thread works too: 3 blocks on 8 processors start 2 helpers.
+    const size_t wanted = std::min<size_t>(count, static_cast<size_t>(SMUsableProcessorCount())) - 1;
+    std::vector<std::thread> helpers;
+    for (size_t t = 0; t < wanted; ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception &) {
+            break; // fewer threads only take longer
+        }
+    }
+    run();
+    // The helpers use locals of this call and of its caller, so all must be joined here.
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Decodes whole blocks and appends their samples in order. At the first block that fails it returns
+// SC_DAMAGED or SC_NO_MEMORY, with the samples of the blocks before it appended. Throws
+// std::bad_alloc when its own buffers or samples cannot grow.
+int32_t DecodeBlocks(const std::vector<const uint8_t *> &blocks, CQuantiserState *quantiser,
+                     std::vector<int16_t> &samples)
+{
+    const size_t slots = std::min(blocks.size(), SC_DECODE_BLOCKS);
+    std::vector<std::vector<int16_t>> decoded(slots);
+    std::vector<int32_t> results(slots, SC_OK);
+    // Slot 0 uses the caller's quantiser, so a single block needs no other.
+    std::vector<std::unique_ptr<CQuantiserState>> quantisers(slots);
+    for (size_t i = 1; i < slots; ++i)
+        quantisers[i] = std::make_unique<CQuantiserState>();
+    for (size_t first = 0; first < blocks.size(); first += slots) {
+        const size_t count = std::min(slots, blocks.size() - first);
+        ForEachBlock(count, [&](size_t i) {
+            const uint8_t *block = blocks[first + i];
+            const uint32_t size = GetBlockSize(block);
+            uint32_t used = 0, decodedCount = 0;
+            CQuantiserState *state = i == 0 ? quantiser : quantisers[i].get();
+            try {
+                // The block must use exactly the size in its header, by which the next was found.
+                const bool good =
+                    DecodeSampleBlock(block, size, decoded[i], &used, &decodedCount, state) == 0 &&
+                    used == size;
+                results[i] = good ? SC_OK : SC_DAMAGED;
+            } catch (const std::bad_alloc &) {
+                results[i] = SC_NO_MEMORY;
+            }
+        });
+        for (size_t i = 0; i < count; ++i) {
+            if (results[i] != SC_OK)
+                return results[i];
+            samples.insert(samples.end(), decoded[i].begin(), decoded[i].end());
+        }
+    }
+    return SC_OK;
+}
 
 } // namespace
 
@@ -85,38 +155,16 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
-        // The atomic counter hands each index to one thread, which takes another as soon as it is
-        // free. Running out of memory is caught in here, since an exception leaving a helper would
-        // end the program.
-        for (size_t i = next++; i < count; i = next++) {
-            uint32_t size = 0;
-            try {
-                if (EncodeSampleBlock(outputs[i], blocks[i], &size, FCapacity, FFlags, quantisers[i].get()) !=
-                    0)
-                    failed = true;
-            } catch (const std::bad_alloc &) {
+    ForEachBlock(count, [&](size_t i) {
+        uint32_t size = 0;
+        try {
+            if (EncodeSampleBlock(outputs[i], blocks[i], &size, FCapacity, FFlags, quantisers[i].get()) != 0)
                 failed = true;
-            }
-        }
-    };
-    // The calling thread works too: 3 blocks on 8 processors start 2 helpers.
-    const size_t wanted = std::min<size_t>(count, static_cast<size_t>(SMUsableProcessorCount())) - 1;
-    std::vector<std::thread> helpers;
-    for (size_t t = 0; t < wanted; ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::exception &) {
-            break; // fewer threads only take longer
-        }
-    }
-    work();
-    // The helpers use locals of this call, so all must be joined before outputs is read or the
-    // function returns.
-    for (std::thread &helper : helpers)
-        helper.join();
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+    });
     if (failed)
         return false;
     try {
@@ -218,10 +266,10 @@
     FTotalBytes += n;
     size_t at = 0;
     int32_t result = SC_OK;
-    std::vector<int16_t> block;
+    std::vector<const uint8_t *> blocks;
     // A block is taken only when it is pending whole: with 100 bytes pending and a size of 300 in
     // the header, all 100 stay for the next call. at marks the bytes used, which are removed
-    // together after the loop.
+    // together once the blocks, which point into FPending, are decoded.
     while (FPending.size() - at >= SCF_HEADER_SIZE) {
         const uint8_t *header = FPending.data() + at;
         uint32_t size = GetBlockSize(header);
@@ -234,20 +282,26 @@
         }
         if (FPending.size() - at < size)
             break;
-        uint32_t used = 0, decodedCount = 0;
-        // The block must use exactly the size in its header, or the next header would be looked
-        // for in the wrong place.
-        if (DecodeSampleBlock(header, size, block, &used, &decodedCount, FQuantiser.get()) != 0 ||
-            used != size) {
-            result = SC_DAMAGED;
-            break;
-        }
-        FDecoded.insert(FDecoded.end(), block.begin(), block.end());
+        try {
+            blocks.push_back(header);
+        } catch (const std::bad_alloc &) {
+            result = SC_NO_MEMORY;
+            break;
+        }
         at += size;
         if (count == 0) {
             result = SC_FINISHED;
             break;
         }
+    }
+    // A block that fails lies before the place where the loop stopped, or is the end block itself,
+    // so its result replaces the one found there.
+    try {
+        const int32_t decoded = DecodeBlocks(blocks, FQuantiser.get(), FDecoded);
+        if (decoded != SC_OK)
+            result = decoded;
+    } catch (const std::bad_alloc &) {
+        result = SC_NO_MEMORY;
     }
     FPending.erase(FPending.begin(), FPending.begin() + static_cast<long>(at));
     FTotalSamples += static_cast<uint32_t>(FDecoded.size());
